A save slot or autosave can lose its preview picture although its snapshot is valid. If SDL cannot create or fill the texture at the moment the slot's preview entry is rebuilt, or there is no renderer yet, `gb_slots_preview` keeps returning null until the entry is rebuilt again, usually by another save. The player sees a good save without a picture, and a brief SDL failure becomes a lasting gap. The preview should appear as soon as a later request can make the texture. A slot whose picture has been replaced or has gone must never show the old one.

The preview texture of a slot is made in exactly one place, `on_preview_changed`, which the slot module calls when it rebuilds a preview entry. That function destroys the old texture and then gives up in three situations: `g_renderer` is null, `SDL_CreateTexture` returns null, or `SDL_UpdateTexture` reports an error. In each of them `g_preview_textures[slot - 1]` stays null and nothing records that a picture was supposed to be there.

`gb_slots_preview` cannot repair that. It calls `gb_slots_preview_info`, which rebuilds the entry only when it is stale, and then returns whatever `g_preview_textures` holds. After a failed upload the entry itself is up to date, so the slot module has no reason to call the sink again. The `pixels` pointer is valid only during the call, so by the time anyone asks again the picture is out of reach. A failure that lasts one frame therefore hides the picture until something makes the entry stale.

Take slot 3 with a valid snapshot, and suppose `SDL_CreateTexture` returns null during the rebuild. Under the present lines `on_preview_changed` returns at `if (!texture) return;`, and the first `gb_slots_preview(3)` gives null. The second and the hundredth call give null too, even if SDL would now create the texture at once. With the new lines the first call still gives null if SDL is still refusing, but the picture stays in `g_waiting_pictures[2]`. The next call runs `upload_preview(3)` again, and as soon as SDL accepts the picture that call returns the texture.

The cure is to keep the picture until SDL has taken it. The sink converts the pixels into a buffer that belongs to the slot, and `upload_preview` turns that buffer into a texture. On success it stores the texture and frees the buffer; on failure it leaves the buffer alone. `gb_slots_preview` calls the same function before it reads the texture, so there is one upload path, and for a slot whose texture already exists the extra call returns at its first check because no picture is waiting.

The shared `g_preview_pixels` array cannot serve for this, because a rebuild of another slot would overwrite a picture that still waits. One buffer per slot is needed, but permanent arrays for all the slots would cost memory that is almost always idle. A `std::unique_ptr<uint32_t[]>` per slot holds 160 x 144 words, which is 92160 bytes, only between the handover and a successful upload. In the normal case it is allocated and freed within the same call to the sink.

I considered forcing the slot module to rebuild the entry after a failure, but that would mean reading and checking the snapshot file again for a picture we already had in hand, and the hook has no way to report a failure back. I also considered uploading only in `gb_slots_preview` and letting the sink just store the picture. That would leave buffers behind for every slot that is rebuilt but never drawn, and it would move texture creation away from the rebuild, where the module's header says it happens. Uploading in the sink and retrying in the getter keeps the usual timing.

The danger of keeping pictures is showing an outdated one. If slot 3 has a picture waiting and its file is then overwritten or becomes unreadable, the waiting copy must not turn into a texture later. `destroy_preview` is the right place to prevent that, because `on_preview_changed` calls it first for every valid slot number, whether or not `pixels` is null. It now drops the waiting picture along with the texture. `platform_slots_stop` also runs `destroy_preview` for every slot, so nothing waiting survives a shutdown or a change of game.

The pixel conversion keeps its result. A pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF still becomes the word 0xFF302010, only written to the slot's own buffer. The texture format, access mode, blend mode and pitch are also unchanged, so a preview that uploads at the first attempt looks the same as today. `gb_autosaves_preview` needs nothing of its own, because it goes through `gb_slots_preview`.

If SDL keeps refusing, each request makes one more attempt, and a request that also triggers the rebuild makes two. Requests come from the save windows while they are drawn, so the cost stays confined to the time those windows are open. I prefer that to a retry timer, which would add state and delay the picture after SDL has recovered. Callers already have to handle null, so a continuing failure looks to them as it does now.

A test should save a slot, set `g_renderer` to null, ask for the preview and expect null, then restore the renderer and expect a texture without another save. A second case should leave a picture waiting, remove the snapshot so that the entry is rebuilt without one, restore the renderer and still expect null. A third should replace the waiting picture with a different one and check that the texture carries the newer pixels.

@@ -5,6 +5,7 @@
 #include "platform/sdl/platform_sdl_slots.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "core/vexl.h"
 #include "gui/controller_settings/rebind.h"
@@ -20,13 +21,37 @@
 constexpr int PREVIEW_H = 144;
 
 SDL_Texture* g_preview_textures[SLOT_PREVIEW_COUNT] = {};
-// One preview picture in the host's pixel order, reused for every upload.
-uint32_t g_preview_pixels[PREVIEW_W * PREVIEW_H];
+// A slot's picture in the host's pixel order while it waits for its texture:
+// set when the slot module hands it over, empty again once SDL has taken it.
+// The slot module hands a picture over only when it rebuilds the entry, so one
+// that could not be uploaded is kept here for the next try.
+std::unique_ptr<uint32_t[]> g_waiting_pictures[SLOT_PREVIEW_COUNT];
 
+// Lets go of the slot's picture, both its texture and a copy still waiting for
+// one, so that an outdated picture is never uploaded later.
 void destroy_preview(int slot) {
     SDL_Texture*& texture = g_preview_textures[slot - 1];
     if (texture) SDL_DestroyTexture(texture);
     texture = nullptr;
+    g_waiting_pictures[slot - 1].reset();
+}
+
+// Makes the texture for the slot's waiting picture, if there is one. Without a
+// renderer, or when SDL refuses, the picture goes on waiting and the next
+// gb_slots_preview tries again.
+void upload_preview(int slot) {
+    std::unique_ptr<uint32_t[]>& picture = g_waiting_pictures[slot - 1];
+    if (!picture || !g_renderer) return;
+    SDL_Texture* texture =
+        SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, PREVIEW_W, PREVIEW_H);
+    if (!texture) return;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    if (SDL_UpdateTexture(texture, nullptr, picture.get(), PREVIEW_W * 4) != 0) {
+        SDL_DestroyTexture(texture);
+        return;
+    }
+    g_preview_textures[slot - 1] = texture;
+    picture.reset();
 }
 
 // The slot module rebuilt a preview entry: `pixels` is the snapshot's picture
@@ -35,21 +60,16 @@
 void on_preview_changed(int slot, const uint8_t* pixels) {
     if (slot < 1 || slot > SLOT_PREVIEW_COUNT) return;
     destroy_preview(slot);
-    if (!pixels || !g_renderer) return;
-    SDL_Texture* texture =
-        SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, PREVIEW_W, PREVIEW_H);
-    if (!texture) return;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    if (!pixels) return;
+    // `pixels` is gone after this call, so the slot gets a copy of its own.
+    std::unique_ptr<uint32_t[]>& picture = g_waiting_pictures[slot - 1];
+    picture = std::make_unique<uint32_t[]>(PREVIEW_W * PREVIEW_H);
     // The file stores each pixel little-endian; the texture wants native words.
     for (int i = 0; i < PREVIEW_W * PREVIEW_H; ++i) {
         const uint8_t* p = pixels + 4 * i;
-        g_preview_pixels[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        picture[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
-    if (SDL_UpdateTexture(texture, nullptr, g_preview_pixels, PREVIEW_W * 4) != 0) {
-        SDL_DestroyTexture(texture);
-        return;
-    }
-    g_preview_textures[slot - 1] = texture;
+    upload_preview(slot);
 }
 
 // Refuses a save while an item started by an extra button is still acting:
@@ -121,6 +141,9 @@
 
 SDL_Texture* gb_slots_preview(int slot) {
     if (!gb_slots_preview_info(slot)) return nullptr;
+    // An entry that is up to date is not handed over again: a picture whose
+    // upload failed gets its next try here.
+    upload_preview(slot);
     return g_preview_textures[slot - 1];
 }
 
